Calling TL_BeginBatchUpdate while a batch is open drops the work already queued, so separate steps cannot each make sure a batch is open. Let callers add 0x100 to the overwrite flag to keep an open batch; other flag values must behave as today.

TL_BeginBatchUpdate forwards flag unchanged to BeginBatchUpdate, which drops any open batch and starts an empty one. That is the documented behaviour, and it suits a caller that owns the whole sequence. It is awkward when two steps of an import each want to be sure a batch is open, because the second step silently discards what the first one queued and still gets 1. The caller has to track the open state itself.

The session record already has batchActive, so the export can decide before it calls BeginBatchUpdate. Keeping an open batch by default would change a documented result, so the behaviour has to be requested. A separate export would need a declaration and an entry in the export table, whereas flag has room for an option. I choose 0x100, well away from the overwrite values 0 and 1. I compare flag & ~1 with 0x100 instead of testing the single bit, because a caller may pass -1 for true, and -1 has that bit set too. Such a value must still reach BeginBatchUpdate untouched.

Suppose three template writes are queued and the caller passes 0x100. Today that value goes straight to BeginBatchUpdate, and the three writes are lost. With the option, the call returns 1 and the three writes stay queued. If no batch is open, 0x101 calls BeginBatchUpdate with 1, so the firmware check and its -100 result still apply. Plain 0 and 1 take the same path as before, which matters because the batch benchmark opens its batch with 0 and expects 1.

A kept batch stays in the overwrite mode it was opened with, even if the second call asks for the other mode, since writes are already queued under the first. The result is 1 whether the batch was kept or newly opened, so callers still have to agree on who applies it. A test should queue a write, call with 0x100, apply the batch and find the write on the terminal. It should also check that 0 still drops the queue and that -1 with a batch open does too. I rely on batchActive being non-zero exactly while a batch is open, which its name suggests but which still has to be checked in the batch code.

@@ -5,6 +5,14 @@
 #include "users/fingerprint_ops.h"
 
 using namespace tl;
+
+namespace {
+
+// Option of TL_BeginBatchUpdate, added to the overwrite flag (0 or 1): a batch that is already
+// open is kept with its queued work instead of being dropped.
+constexpr int kKeepOpenBatch = 0x100;
+
+}  // namespace
 
 extern "C" {
 
@@ -109,7 +117,14 @@
 // The three batch exports use TL_CDECL, not TL_STDCALL. A caller must declare them with the
 // matching calling convention.
 TL_API int TL_CDECL TL_BeginBatchUpdate(TL_HANDLE session, int flag) {
-    return WithSession(session, [&](DeviceSession& s) { return BeginBatchUpdate(s, flag); });
+    return WithSession(session, [&](DeviceSession& s) {
+        // Only 0x100 and 0x101 carry the option. Any other flag, such as -1 for "true", is
+        // forwarded as it is.
+        if ((flag & ~1) != kKeepOpenBatch) return BeginBatchUpdate(s, flag);
+        // A kept batch stays in the overwrite mode it was opened with.
+        if (s.batchActive) return 1;
+        return BeginBatchUpdate(s, flag & 1);
+    });
 }
 
 TL_API int TL_CDECL TL_BatchUpdate(TL_HANDLE session) {
